Curves built in code need steps: a span that holds its first value until the next key, written as an infinite tangent on either side of the span. Today such a span reads as infinity or NaN, and `AnimationCurve::Linear` runs into the same thing when its two times are so close that the slope overflows.

Jumps at the ends of a curve must be dependable too. A clamped read past the end, or a PingPong read at the turn, should give the last key's value exactly. A repeated Loop read should not flash the last key through rounding. Curves without jumps should change by no more than rounding.

The problem starts in `Hermite`. It computes the cubic from the two values and from the two tangents, each tangent multiplied by a weight and by `span`. That is correct for finite slopes. An infinite `outTangent` turns its term into infinity wherever the weight is non-zero, and into NaN where the weight is 0, which is the case at the start of the span.

Take a key at time 0 with value 2 and an infinite `outTangent`, followed by a plain key at time 1 with value 5. At time 0 the weight `t3 - 2 * t2 + t` is 0, so the present result is NaN. At time 0.5 the weight is 0.125, so the result is infinity. Only from time 1 on is the value sensible, because there `Between` returns the last key's value without calling `Hermite`.

This does not need a caller who writes infinity on purpose. `Linear` guards against equal times, but not against times that are merely very close. `Linear(0, 0, 1e-38f, 10)` divides 10 by about 1e-38, which overflows a float, so both inner tangents are infinite and a read at time 0 is NaN. A NaN is bad for the readers: `AnimationClip` writes the evaluated value straight into a property, and `FlyCoinManager` passes it through `std::clamp`, which does not remove a NaN.

The useful meaning for an infinite slope is a step: hold the earlier key's value, then take the later key's value at its time. I treat a span as a step if either the tangent leaving its first key or the one entering its second key is infinite. The sign does not matter, because a vertical slope in either direction says equally little about the values in between. Requiring both tangents would leave the one-sided case producing NaN as before.

The check belongs in `Between`, next to the only call of `Hermite`. `Between` already has the two keys of the span, and its two early returns cover the times outside it. With the check there, `Hermite` stays a pure cubic that needs finite tangents, and I say so in its comment. In the example above, times 0 and 0.5 now both read 2, and time 1 still reads 5.

I considered turning infinite tangents into doubled keys in the constructor, since two keys at one time already make a jump. That would change what `keys()` and `length()` report, and `AddKey` would need the same conversion, with an index that no longer fits what the caller passed in. Reading the tangents as they stand avoids all of that.

A step makes the wrapping arithmetic matter much more than before. `WrapTime` computes `first + WrapInto(...)`, and for a clamped read past the end that means `first + (last - first)`. In floating point this sum is not always `last`. On a smooth curve the error is invisible, because the value just before the last key is almost the last value. With a jump at the last key, the same error gives the wrong side of the jump.

Keys at -1 and 0.3 show it. The span rounds to about 1.29999995, and adding -1 gives about 0.29999995, which is just below the float nearest to 0.3. Suppose there are three keys: value 0 at -1, value 0 at 0.3, and value 1 at 0.3. A clamped read at time 1 lands between the first two keys and gives 0, although the curve ends at 1. This is wrong today even with plain tangents. If I only added the step check, a stepped curve with the same times would also stay at its held value forever after its end.

So the wrapping has to return the end keys' times themselves. I replace `WrapInto` with a helper that receives `first` and `last` instead of an offset and a span. Clamp then returns `first` or `last` directly, and the read at time 1 gives 1. PingPong has the same weakness at its turn, where the offset equals the span, so there it returns `last` as well. Everywhere else PingPong keeps the sum it has now.

Loop has the opposite problem. `Mathf::Repeat` documents that it can return the length itself through rounding, and adding `first` can round up to `last` too. The end of one round is the start of the next, so a repeated time should stay before the last key. Take values 1, 2 and 9 at times 0, 1 and 2, with steps between them and Loop before the first key. At time -0.00000001 the repeated offset most likely rounds to 2, and the curve shows 9 for that one read. With the new code the time becomes the float just below 2, and the read gives the held 2.

For that I use `std::nextafter(last, first)`, which is the smallest possible move and cannot pass `first`, because `last` is greater than `first` at that point. On a smooth curve this replaces the last key's value with the cubic evaluated one float earlier, a difference of rounding size. I compare with `>=`, so a NaN from repeating an infinite time passes through as it does now. A time exactly on the last key still skips the wrapping and reads that key, which the existing comment promises even for Loop.

The case where all keys share one time keeps its early return of `first`. I only express it as `last <= first`, because the span is no longer needed in `WrapTime`. `Linear` needs no new code either: equal times still take slope 0, and an overflowing slope now makes a step from the start value to the end value. Its comment should say so, since that result is now intended.

`AddKey` does not touch the tangents of the neighbouring keys, and I leave that alone. It does mean that a plain key placed inside a step leaves a step only on the side that has the infinite tangent. If the key before has the infinite `outTangent`, the part up to the new key is held and the part after it is blended. That deserves a comment, because someone splitting a step could expect both halves to hold.

Tests should pin a step written through `outTangent` and one written through `inTangent`, each read at the start, in the middle and exactly on the later key, through both `Evaluate` overloads. They should also cover a negative infinity and the `Linear` call whose slope overflows. For the ends, the keys at -1 and 0.3 make a good clamp case, because the present arithmetic really misses the last key there, and a tiny negative time covers the Loop seam. The existing checks on ramps and eased curves should hold unchanged, since they use finite slopes.

@@ -1,13 +1,15 @@
 /*
  * Reads a value at a time in three steps: the time is wrapped into the span of the keys, the first
- * key after it is found, and that key is blended with the one before. Both Evaluate overloads take
- * this path; the one with a cursor first tries the curve's last reading, then the reader's own key
- * index, before it searches. All of this rests on keys_ staying in time order, which the
- * constructor and AddKey keep.
+ * key after it is found, and that key is blended with the one before. Where one of the two tangents
+ * between them is infinite there is nothing to blend: the span is a step, which holds the earlier
+ * value until the later key. Both Evaluate overloads take this path; the one with a cursor first
+ * tries the curve's last reading, then the reader's own key index, before it searches. All of this
+ * rests on keys_ staying in time order, which the constructor and AddKey keep.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/anim/AssetJson.h"
@@ -23,6 +25,14 @@
   return true;
 }();
 
+// Whether the span from `a` to `b` holds the value of `a` until `b` is reached. An infinite slope
+// on either side says so, whatever its sign.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Needs finite tangents between the keys: an infinite one would make the sum infinite, or NaN
+// where its weight is 0.
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
   const float span = b.time - a.time;
   if (span <= 0.0f) return b.value;
@@ -33,21 +43,33 @@
          (-2 * t3 + 3 * t2) * b.value + (t3 - t2) * span * b.inTangent;
 }
 
-float WrapInto(CurveWrap wrap, float offset, float span) {
+// Brings a `time` outside [first, last] into it; `last` must be greater than `first`. The end
+// times are returned as they are, since first + (last - first) can round to just below `last`,
+// and a jump at the last key would then read the value from before it.
+float WrapOutside(CurveWrap wrap, float time, float first, float last) {
+  const float offset = time - first;
+  const float span = last - first;
   switch (wrap) {
-    case CurveWrap::Loop:
-      return Mathf::Repeat(offset, span);
-    case CurveWrap::PingPong:
-      return Mathf::PingPong(offset, span);
+    case CurveWrap::Loop: {
+      // The end of one round is the start of the next, so only rounding can reach `last` here.
+      // Stepping back keeps the last key from showing for a single read.
+      const float wrapped = first + Mathf::Repeat(offset, span);
+      return wrapped >= last ? std::nextafter(last, first) : wrapped;
+    }
+    case CurveWrap::PingPong: {
+      const float wrapped = Mathf::PingPong(offset, span);
+      return wrapped >= span ? last : first + wrapped;
+    }
     case CurveWrap::Clamp:
       break;
   }
-  return Mathf::Clamp(offset, 0.0f, span);
+  return time < first ? first : last;
 }
 
 }  // namespace
 
-// The sort is stable, so keys that share a time stay in the order given.
+// The sort is stable, so keys that share a time stay in the order given: two of them make a jump
+// from the value of the first to the value of the second.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -56,7 +78,8 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
   // The same slope leaving one key and entering the next makes the cubic a straight line; equal
-  // times take 0 instead of dividing by zero.
+  // times take 0 instead of dividing by zero. Times so close that the slope overflows to infinity
+  // make a step from valueStart to valueEnd.
   const float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
@@ -70,7 +93,8 @@
   const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                    [](float t, const Keyframe& k) { return t < k.time; });
   // The index is taken before the insertion, which may invalidate `at`. A key with an existing
-  // time goes after the ones already there.
+  // time goes after the ones already there. The neighbours keep their tangents, so a plain key put
+  // into a step leaves a step only on the side that has the infinite tangent.
   const auto index = at - keys_.begin();
   keys_.insert(at, key);
   lastRead_.valid = false;
@@ -79,14 +103,13 @@
 
 // Needs at least one key. With keys from 1 to 3, time 3.5 is offset 2.5: Loop reads at 1.5,
 // PingPong at 2.5 and Clamp at 3. A time exactly on the last key is not wrapped, so it reads that
-// key even when looping.
+// key even when looping; a time that Loop does wrap always stays before the last key.
 float AnimationCurve::WrapTime(float time) const {
   const float first = keys_.front().time;
   const float last = keys_.back().time;
-  const float span = last - first;
-  if (span <= 0.0f) return first;
-  if (time < first) return first + WrapInto(preWrapMode, time - first, span);
-  if (time > last) return first + WrapInto(postWrapMode, time - first, span);
+  if (last <= first) return first;
+  if (time < first) return WrapOutside(preWrapMode, time, first, last);
+  if (time > last) return WrapOutside(postWrapMode, time, first, last);
   return time;
 }
 
@@ -99,7 +122,11 @@
 float AnimationCurve::Between(std::size_t next, float time) const {
   if (next == 0) return keys_.front().value;
   if (next == keys_.size()) return keys_.back().value;
-  return Hermite(keys_[next - 1], keys_[next], time);
+  const Keyframe& from = keys_[next - 1];
+  const Keyframe& to = keys_[next];
+  // `time` is still before `to`, so a step has not been taken yet.
+  if (IsStep(from, to)) return from.value;
+  return Hermite(from, to, time);
 }
 
 bool AnimationCurve::Follows(std::size_t next, float time) const {
